Several report writer tests would still pass if the page layout were wrong. The column width test would accept columns of the wrong width as long as they meet at the centre line. The value text's baseline and weight go unchecked. The left margin after a new line is checked only on the second page, for lines that never moved away from the margin. Nothing covers page breaks with top and bottom margins set. Please make the tests pin these points down, so that a layout mistake in printed reports shows up as a failure. Report output must stay as it is.

The fault is in what the tests can detect, not in the report code. In the column width loop, the table's width is compared only with the result of `ReportColumnWidth`. The tab stops that `SetReportColumns` creates are then checked through the sum of the first stop's `Left` and `Width`, and through the second stop's `Left`. If the left edge is computed as the centre minus the width, that sum is 4.25 whatever the width is, so a wrong width cancels itself out.

An example makes this concrete. For font size 12 the documented width is 2.5 inches. Suppose `SetReportColumns` ignored the size and always used 2.0. The label column would start at 2.25, the sum would be 2.25 + 2.0 = 4.25, and the value column would still start at 4.25, so the present checks pass. Comparing each stop's `Width` with `c.width` gives 2.0 against 2.5 and fails for both columns. I keep the existing sum check, because it still proves that the columns meet, and I add the font size to the new failure messages so that the failing row is easy to find.

The line-break test has a similar blind spot. It checks how many texts land on the first page, but the position it checks belongs to the first text of the second page. That text comes after a page break, so its X of 0.3 may be the work of the page break and not of an ordinary new line. I therefore walk the first page from its second text onwards and require X to be 0.3 and each baseline to be one sixth of an inch below the previous one. I leave out the first text because no new line precedes it. The second page should hold exactly one text, "line 6", since seven lines are written and six belong on the first page.

Even so, those lines never leave the margin before they end. A `NewLine` that forgot to reset X might go unnoticed, so a separate case first moves to 2.0 inches across and 1.5 inches down with `GotoXY`. The first text must stay at that position. The text after `PrintLn` must be at X 0.3 and Y 1.5 + 1/6. I prefer a separate case to adding `GotoXY` calls to the existing loop, because that loop is about counting lines per page and stays easier to read without them.

Page breaks with margins need their own case as well. The header says that a new page starts once the position passes the bottom margin, at the top margin plus one line. With a paper height of 2.0, a top margin of 0.5 and a bottom margin of 0.4, the limit is 1.6 inches. Starting at 1.4, the second baseline is about 1.57 and fits, while the third would be about 1.73 and must move to the next page, at 0.5 + 1/6.

I choose these numbers so that no baseline falls exactly on the limit. A sum of sixths that should equal the limit could land slightly to either side of it, and the test would then depend on rounding. These numbers also expose an ignored bottom margin: 1.73 is still below 2.0, so all three texts would stay on one page and the page count check would fail. Setting the start with `SetYPos` means that the case does not depend on where a fresh writer places its first baseline.

The value text in the title test needs less work. Its content, alignment and X are checked, but its baseline and font weight are not, so a value printed on the wrong line or in bold would pass. I add the expected baseline of 1.5 + 2.0 / 6.0 and a check that the font is not bold.

For computed baselines I use `EXPECT_NEAR` with a tolerance of 1e-12, because repeated additions of one sixth are not exact in binary. Positions that are set directly can use `EXPECT_DOUBLE_EQ`. Every expectation follows from the documented behaviour of `TReportWriter`, so the report code itself should need no change.

@@ -45,6 +45,8 @@
     EXPECT_EQ(texts[2].Text, "$10,000.00");
     EXPECT_EQ(texts[2].Align, TReportAlign::Right);
     EXPECT_DOUBLE_EQ(texts[2].X, 6.23);
+    EXPECT_NEAR(texts[2].Y, 1.5 + 2.0 / 6.0, 1e-12);
+    EXPECT_FALSE(texts[2].Font.Bold);
 }
 
 TEST(ReportWriter, ColumnWidthFollowsFontSize) {
@@ -58,6 +60,9 @@
         TReportWriter writer;
         SetReportColumns(writer, 4.25, c.size);
         ASSERT_EQ(writer.Tabs().size(), 2u);
+        // The sum below can hold for a wrong width too, so each width is checked on its own.
+        EXPECT_DOUBLE_EQ(writer.Tabs()[0].Width, c.width) << "size " << c.size;
+        EXPECT_DOUBLE_EQ(writer.Tabs()[1].Width, c.width) << "size " << c.size;
         // The two columns meet at the centre line.
         EXPECT_DOUBLE_EQ(writer.Tabs()[0].Left + writer.Tabs()[0].Width, 4.25);
         EXPECT_DOUBLE_EQ(writer.Tabs()[1].Left, 4.25);
@@ -82,7 +87,14 @@
     for (int line = 0; line < 7; ++line)
         writer.PrintLn("line " + std::to_string(line));
     ASSERT_EQ(writer.Pages().size(), 2u);
-    EXPECT_EQ(writer.Pages()[0].Texts.size(), 6u);
+    const auto& first = writer.Pages()[0].Texts;
+    EXPECT_EQ(first.size(), 6u);
+    for (std::size_t line = 1; line < first.size(); ++line) {
+        EXPECT_DOUBLE_EQ(first[line].X, 0.3) << "line " << line;
+        EXPECT_NEAR(first[line].Y - first[line - 1].Y, 1.0 / 6.0, 1e-12) << "line " << line;
+    }
+    ASSERT_EQ(writer.Pages()[1].Texts.size(), 1u);
+    EXPECT_EQ(writer.Pages()[1].Texts[0].Text, "line 6");
     EXPECT_DOUBLE_EQ(writer.Pages()[1].Texts[0].X, 0.3);
     EXPECT_NEAR(writer.Pages()[1].Texts[0].Y, 1.0 / 6.0, 1e-12);
 }
@@ -92,6 +104,38 @@
     config.LinesPerInch = 0;
     TReportWriter writer(config);
     EXPECT_DOUBLE_EQ(writer.LineHeight(), 1.0 / 6.0);
+}
+
+TEST(ReportWriter, NewLineReturnsToTheLeftMarginAfterGotoXY) {
+    TReportPrinterConfig config;
+    config.MarginLeft = 0.3;
+    TReportWriter writer(config);
+    writer.GotoXY(2.0, 1.5);
+    writer.PrintLn("moved");
+    writer.Print("back");
+    const auto& texts = writer.Pages()[0].Texts;
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_DOUBLE_EQ(texts[0].X, 2.0);
+    EXPECT_DOUBLE_EQ(texts[0].Y, 1.5);
+    EXPECT_DOUBLE_EQ(texts[1].X, 0.3);
+    EXPECT_NEAR(texts[1].Y, 1.5 + 1.0 / 6.0, 1e-12);
+}
+
+TEST(ReportWriter, PageBreakKeepsTopAndBottomMargins) {
+    // Lines end at 2.0" - 0.4" = 1.6": baselines 1.4" and 1.57" fit, 1.73" does not.
+    TReportPrinterConfig config;
+    config.MarginTop = 0.5;
+    config.MarginBottom = 0.4;
+    config.PaperHeight = 2.0;
+    TReportWriter writer(config);
+    writer.SetYPos(1.4);
+    writer.PrintLn("fits");
+    writer.PrintLn("last");
+    writer.Print("next");
+    ASSERT_EQ(writer.Pages().size(), 2u);
+    EXPECT_EQ(writer.Pages()[0].Texts.size(), 2u);
+    ASSERT_EQ(writer.Pages()[1].Texts.size(), 1u);
+    EXPECT_NEAR(writer.Pages()[1].Texts[0].Y, 0.5 + 1.0 / 6.0, 1e-12);
 }
 
 TEST(ReportTextRenderer, PutsTextsOnACharacterGrid) {
